The check of whether a session is still at work mixes its verdict with libpq housekeeping. `askAfter` runs its own deadline loop, then holds a raw `PGresult` that it must clear by hand before returning. `patienceOf` frees its connection options another way, through a deleter struct declared inside the function. Please simplify this, so that the options and the result are freed automatically in the same manner and `askAfter` reads as a sequence of decisions. This makes later changes to the verdict safer. Signatures, verdicts and waiting times must stay as they are.

The last part of `askAfter` does three jobs in one run of code. It waits for the answer to a query on the second connection, it takes the result, and it turns that result into a `Session` value. The wait is a loop over `PQisBusy` with a deadline, a rounding step and three ways to fail, all of which end in `Session::Unknown`. The verdict itself is one boolean expression, and it is easy to lose behind that loop.

The result has a second awkwardness. It is a raw `PGresult*`, so `works` has to be computed into a variable, then `PQclear` has to run, and only then may the function return. Nothing leaks today, because no exit lies between `PQgetResult` and `PQclear`. But anyone who adds an early return for another kind of result has to remember the call. `patienceOf` already solves the same problem for `PQconninfoOption` with a `std::unique_ptr`, except that its deleter is a local struct that serves only that type. The file therefore has two conventions for one need.

I want one small deleter template that takes the libpq release function as its parameter, with two aliases built on it: `Options` for the connection options and `Answer` for a query result. A second local struct in `askAfter` would also close the gap, but it would repeat the one in `patienceOf` with only the type and the function name changed. A non-type `auto` parameter needs C++17, which the present code already requires through `std::chrono::ceil`. The template and its aliases belong in the unnamed namespace, since no caller needs them.

The wait becomes a helper named `answered`, next to `ready`, which it uses. It takes the connection and a patience and returns a bool: true once `PQisBusy` reports that a result can be taken, false if the time runs out or if waiting or reading fails. I considered letting it return the `Answer` directly, with an empty pointer for failure. That would merge two cases that differ today. `PQresultStatus` treats a null result as a fatal error, so a null from `PQgetResult` now leads to `Session::Works`, whereas an expired wait leads to `Session::Unknown`. Keeping the wait apart from the fetch preserves that distinction without an extra rule.

The deadline arithmetic has to move unchanged. Suppose the patience is 5000 ms and 4999.4 ms have passed while the connection is still busy. The remaining 0.6 ms are rounded up to 1 ms, so the present loop polls once more, and `answered` does the same. If 5000 ms or more have passed, `left.count()` is zero or negative, and both forms give up with `Session::Unknown`. The deadline stays fixed across iterations, so input that arrives in pieces does not extend the wait. The comment about the whole check taking at most twice the patience therefore remains true where it stands, above the call.

The verdict gives the same values as well. A result with status `PGRES_TUPLES_OK` and one row makes `works` true and returns `Session::Works`; with zero rows it returns `Session::Rests`. An error status makes `works` true without looking at the rows. The new code evaluates the same expression through `answer.get()`. In `patienceOf`, a `connect_timeout` of "10" still sets `seconds` to 10, because the loop over the options is untouched and only the type of their owner changes.

Destruction order deserves a look, since the result is now freed on leaving the function instead of just before the return. `answer` is declared after `other`, so it is destroyed first, and the result is cleared before the second connection is closed. `works` is a plain bool, so the returned value does not depend on the result's lifetime. A null pointer is harmless too, because `std::unique_ptr` skips its deleter in that case.

Nothing else has to follow. `Connection.cpp` calls `patienceOf` and `askAfter` with the same arguments and gets the same types back. A test should pin the three outcomes: a busy session gives `Works`, an idle one gives `Rests`, and a server that accepts the second connection but then stays silent gives `Unknown` once the patience is spent. The last case matters most, because it exercises the loop that moves.

@@ -51,6 +51,17 @@
   std::vector<const char*> words, values;
 };
 
+/// Frees with the library's own function what the library handed out.
+template <auto kFree>
+struct FreedBy {
+  template <typename Owned>
+  void operator()(Owned* owned) const {
+    kFree(owned);
+  }
+};
+using Options = std::unique_ptr<PQconninfoOption, FreedBy<PQconninfoFree>>;
+using Answer = std::unique_ptr<PGresult, FreedBy<PQclear>>;
+
 /// As long as this lives, the library says in English what it has no code for; sentences are chosen by it.
 class InEnglish {
  public:
@@ -83,6 +94,17 @@
 bool ready(PGconn* connection, short events, std::chrono::milliseconds patience) {
   pollfd socket{PQsocket(connection), events, 0};
   return ::poll(&socket, 1, static_cast<int>(patience.count())) > 0;
+}
+
+// Waits until the answer to a query already sent can be taken; false where the patience runs out
+// first, or where waiting or reading fails.
+bool answered(PGconn* connection, std::chrono::milliseconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (PQisBusy(connection)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !ready(connection, POLLIN, left) || !PQconsumeInput(connection)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,10 +143,7 @@
 }
 
 std::chrono::milliseconds patienceOf(PGconn* session) {
-  struct Free {
-    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
-  };
-  const std::unique_ptr<PQconninfoOption, Free> options(PQconninfo(session));
+  const Options options(PQconninfo(session));
   int seconds = 0;
   for (const PQconninfoOption* one = options.get(); one && one->keyword; ++one)
     if (std::string_view(one->keyword) == "connect_timeout" && one->val) seconds = std::atoi(one->val);
@@ -154,17 +173,11 @@
     return Session::Unknown;
   // Connecting may already have taken up to one patience, so with this wait the whole check takes
   // at most twice that.
-  const auto until = std::chrono::steady_clock::now() + patienceOf(session);
-  while (PQisBusy(other.get())) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ready(other.get(), POLLIN, left) || !PQconsumeInput(other.get()))
-      return Session::Unknown;
-  }
-  PGresult* const answer = PQgetResult(other.get());
+  if (!answered(other.get(), patienceOf(session))) return Session::Unknown;
+  const Answer answer(PQgetResult(other.get()));
   // An error result counts as Works; only a successful query with no rows, meaning the pid is
   // absent or its state is idle, gives Rests.
-  const bool works = PQresultStatus(answer) != PGRES_TUPLES_OK || PQntuples(answer) > 0;
-  PQclear(answer);
+  const bool works = PQresultStatus(answer.get()) != PGRES_TUPLES_OK || PQntuples(answer.get()) > 0;
   return works ? Session::Works : Session::Rests;
 }
 
